The meal planner tests should pin when things are stored, not only what is stored in the end. The three-meal run reads the limits and the schedule back only after END, so a planner that held everything until END would still pass. Closing the limits is tried only after a passed check, and the refused check never shows that the typed minimum stays in its box or that the database is untouched. A schedule of four meals is never completed. Please cover these moments and cases without losing any existing check.

The opening comment of these tests makes three claims about time. The limits are stored by Forward, the schedule is stored as it is picked, and END is offered only once the schedule is complete. The cases below it mostly compare final values, and a final value does not say when it was written.

The three-meal case shows this best. It picks three hours, chooses a training meal, chooses END, and only then opens the database to compare `MiniC`, `MFreq`, `Neck`, `Traps`, `DeltF` and `FCalf`. Suppose the first list gives 7. Today `Neck` is compared with 7 after END, so a planner that kept 7 in memory and wrote it while closing would pass. When `Neck` is read straight after the pick, that planner fails, because the field does not hold the new hour yet.

This is more than a detail of order. The header of the tool says that the schedule stores each choice as it is made, and a user whose session stops halfway relies on exactly that. A regression that moved the storing to the end would lose those choices without any of the present comparisons noticing.

So I read each field directly after the action that should store it, and I keep the comparisons after END as well. The two groups answer different questions: the early ones show that the choice is stored at once, and the late ones show that ending the program does not spoil it. For the training meal I call `settle()` before the read, so that the check does not depend on whether the write happens inside the click or just after it. The check that END is enabled stays directly behind the click, where it is now.

The limits get the same treatment. I take the whole database content before `changeLimits`, compare it again after the check, and then read the minimum and the meal count once Forward has led to the schedule. With 1500 and 3 entered, the content has to be unchanged after the check, and the two fields have to be 1500 and 3 while the schedule is open. The case about the unoffered meal count already reads the limits between Forward and END, but it starts from a damaged count, so the ordinary path deserves the check too.

For the unchanged state I prefer the whole content over single fields. The closing case already compares it, and it also catches a write to a table that nobody thought of. It is also safe to expect here: that case enters limits, runs the check, closes the window and finds the content the same, so neither opening the tool nor running the check can have stored anything lasting.

Closing the limits is covered today in one state only, after a check that passed. Two more states are worth having. One is a window closed untouched, where any difference would mean that merely looking at the limits writes something. The other is a window closed after the check refused the entries, where a write would store a limit that the program has just declined to accept.

For the refused state I reuse the stored count of 9, which the existing case already relies on to get a refusal. I take the content after that count is written, so the comparison does not trip over the test's own preparation. The case asserts that there are two messages before it closes the window: the first names the count as the tool opens, and the second is the refusal. Without that assertion it could pass for the wrong reason, with no refusal having happened at all.

The existing case about the unoffered count has a gap of its own. Its comment says that a change made meanwhile stays in its box until it can be stored with the count, yet after the refusal it looks only at the message, the Forward button and the lock. If the refusal cleared the box, the later comparison with 1500 would probably fail, but far from the cause. If the refusal stored 1500 early, nothing would fail. I therefore check that the box still reads 1500 and that the content is the same as before the tool opened.

The last gap is END with another number of meals. In the three-meal case the fourth list is disabled, and END becomes available with the training meal. A planner that always wanted exactly three hours would behave identically there. With four meals, three hours and a training meal must leave END disabled, and the fourth hour must enable it. The combination of 1500 and four meals is already known to pass the check, because the case with the unoffered count ends on it.

That four-meal case also gives a good moment to show that storing does not wait for completeness. While END is still disabled, `Neck` must hold the first hour and `FCalf` must be 2. I do not compare the field of the fourth hour, since none of the present checks name it and a guess would be worse than leaving it out. I also do not close the unfinished schedule through its window: what that close should do still has to be checked, and it is a separate question.

These reads would repeat the same few statements in several cases, so they belong in the fixture. `storedMinimum`, `storedMealCount` and `storedContent` each read the file anew, so no case can compare against a recordset that it opened too early. The meal count keeps its move to the last row, exactly as the present code reads it. `enterMinimum` opens both locks and fills the box, and `changeLimits` builds on it, because the refused cases need the entry without ticking a meal count.

None of this asks for a change in the planner. The expectations follow from what the tool's header promises and from what the present cases already establish. The point I am least able to confirm is that the fourth list offers an hour after three first picks. That is probably so, since the first three lists do when they are picked in the same way. The opening comment should also name the states in which closing the limits is now covered, so that it still sums up the file correctly.

@@ -1,8 +1,9 @@
 // mealplanner from a fresh installation: the limits changed behind both
 // locks and stored by Forward, the schedule stored as it is picked with
-// "END" only once it is complete; closing the limits stores nothing; a
-// stored meal count none of the choices offer is wanted by the check as by
-// Forward.
+// "END" only once it is complete, each read back at the moment it is to be
+// stored; closing the limits stores nothing, be they untouched, checked or
+// refused by the check; a stored meal count none of the choices offer is
+// wanted by the check as by Forward.
 #include "platform/db/recordset.h"
 #include "tests/support/database_content.h"
 #include "tests/tools/tool_fixture.h"
@@ -24,12 +25,28 @@
 
 class MealPlanner : public ToolRun {
 protected:
+    // What temp.mdb holds at this moment, read anew at each call.
+    std::string storedContent() const { return zuv::test::DatabaseContent(folder_.file("temp.mdb")); }
+    double storedMinimum() { return temp().openRecordset("bound").field("MiniC").toDouble(); }
+    double storedMealCount()
+    {
+        db::Database db = temp();
+        db::Recordset settings = db.openRecordset("27");
+        settings.moveLast();
+        return settings.field("MFreq").toDouble();
+    }
+    QLineEdit* minimumBox() const { return control<QLineEdit>(QStringLiteral("Text4"), 66); }
+    // Opens both locks and enters the minimum, not checked yet.
+    void enterMinimum(const char* minimum)
+    {
+        control<QCheckBox>(QStringLiteral("Check1"), 0)->click();
+        control<QCheckBox>(QStringLiteral("Check1"), 1)->click();
+        minimumBox()->setText(QString::fromUtf8(minimum));
+    }
     // Opens both locks, enters the limits and meals, and checks them.
     void changeLimits(const char* minimum, int meals)
     {
-        control<QCheckBox>(QStringLiteral("Check1"), 0)->click();
-        control<QCheckBox>(QStringLiteral("Check1"), 1)->click();
-        control<QLineEdit>(QStringLiteral("Text4"), 66)->setText(QString::fromUtf8(minimum));
+        enterMinimum(minimum);
         control<QRadioButton>(QStringLiteral("Option2"), meals)->click();
         click("Command1");
     }
@@ -51,29 +68,38 @@
     ASSERT_TRUE(open(kMealPlanner));
     EXPECT_EQ(currentName(), QStringLiteral("frmSetNutri"));
     EXPECT_EQ(current()->findChild<QPushButton*>(QStringLiteral("cmdBack")), nullptr);
+    const std::string before = storedContent();
     changeLimits("1500", 3);
+    EXPECT_EQ(storedContent(), before); // the check alone stores nothing
     click("cmdNext");
 
     ASSERT_EQ(currentName(), QStringLiteral("frmLaunWizard2"));
     EXPECT_EQ(current()->findChild<QPushButton*>(QStringLiteral("cmdNext")), nullptr);
     EXPECT_FALSE(end()->isEnabled());
     EXPECT_FALSE(control<QComboBox>(QStringLiteral("Combo1"), 3)->isEnabled());
+    // Forward has stored the limits.
+    EXPECT_EQ(storedMinimum(), 1500);
+    EXPECT_EQ(storedMealCount(), 3);
+    // Each choice is stored as it is made, long before "END".
     const int first = pickFirst(0);
+    EXPECT_EQ(scheduleField("Neck"), first);
     const int second = pickFirst(1);
+    EXPECT_EQ(scheduleField("Traps"), second);
     EXPECT_FALSE(end()->isEnabled());
     const int third = pickFirst(2);
+    EXPECT_EQ(scheduleField("DeltF"), third);
     EXPECT_FALSE(end()->isEnabled()); // no training meal yet
     control<QRadioButton>(QStringLiteral("Option2"), 1)->click();
     EXPECT_TRUE(end()->isEnabled());
+    settle();
+    EXPECT_EQ(scheduleField("FCalf"), 2);
     chooseEnd();
 
     EXPECT_TRUE(ended());
     EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("There is no inconsistency. Please click [Forward].")});
-    db::Database db = temp();
-    EXPECT_EQ(db.openRecordset("bound").field("MiniC").toDouble(), 1500);
-    db::Recordset settings = db.openRecordset("27");
-    settings.moveLast();
-    EXPECT_EQ(settings.field("MFreq").toDouble(), 3);
+    // "END" leaves all of it as it was stored.
+    EXPECT_EQ(storedMinimum(), 1500);
+    EXPECT_EQ(storedMealCount(), 3);
     EXPECT_EQ(scheduleField("Neck"), first);
     EXPECT_EQ(scheduleField("Traps"), second);
     EXPECT_EQ(scheduleField("DeltF"), third);
@@ -94,12 +120,37 @@
 
 TEST_F(MealPlanner, ClosingTheLimitsStoresNothing)
 {
-    const std::string before = zuv::test::DatabaseContent(folder_.file("temp.mdb"));
+    const std::string before = storedContent();
     ASSERT_TRUE(open(kMealPlanner));
     changeLimits("1500", 3);
     closeWindow();
     EXPECT_TRUE(ended());
-    EXPECT_EQ(zuv::test::DatabaseContent(folder_.file("temp.mdb")), before);
+    EXPECT_EQ(storedContent(), before);
+}
+
+// Looking at the limits writes nothing either.
+TEST_F(MealPlanner, ClosingTheUntouchedLimitsStoresNothing)
+{
+    const std::string before = storedContent();
+    ASSERT_TRUE(open(kMealPlanner));
+    closeWindow();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(storedContent(), before);
+}
+
+// A minimum the check has refused, for want of a meal count, goes with the
+// window that is closed on it.
+TEST_F(MealPlanner, ClosingTheLimitsAfterARefusedCheckStoresNothing)
+{
+    temp().execute(R"(UPDATE "27" SET "MFreq" = 9)");
+    const std::string before = storedContent();
+    ASSERT_TRUE(open(kMealPlanner));
+    enterMinimum("1500");
+    click("Command1");
+    ASSERT_EQ(messages().size(), 2u); // the count named at the start, then the refusal
+    closeWindow();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(storedContent(), before);
 }
 
 // The protein per meal holds two characters and takes a point: "72,5"
@@ -140,27 +191,53 @@
 TEST_F(MealPlanner, AMealCountNoneOfTheChoicesIsWantedByTheCheckAsByForward)
 {
     temp().execute(R"(UPDATE "27" SET "MFreq" = 9)");
+    const std::string before = storedContent();
     ASSERT_TRUE(open(kMealPlanner));
     ASSERT_EQ(messages().size(), 1u); // the count is named
-    control<QCheckBox>(QStringLiteral("Check1"), 0)->click();
-    control<QCheckBox>(QStringLiteral("Check1"), 1)->click();
-    control<QLineEdit>(QStringLiteral("Text4"), 66)->setText(QStringLiteral("1500"));
+    enterMinimum("1500");
     click("Command1");
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_TRUE(messages()[1].startsWith(QStringLiteral("No meal count is ticked."))) << messages()[1].toStdString();
     EXPECT_FALSE(control<QPushButton>(QStringLiteral("cmdNext"))->isEnabled());
     EXPECT_FALSE(control<QCheckBox>(QStringLiteral("Check1"), 0)->isChecked()); // still open for the count
+    EXPECT_EQ(minimumBox()->text(), QStringLiteral("1500")); // kept in its box,
+    EXPECT_EQ(storedContent(), before);                      // and only there
 
     control<QRadioButton>(QStringLiteral("Option2"), 4)->click();
     click("Command1");
     EXPECT_EQ(messages().back(), QStringLiteral("There is no inconsistency. Please click [Forward]."));
     click("cmdNext");
     ASSERT_EQ(currentName(), QStringLiteral("frmLaunWizard2"));
-    db::Database db = temp();
-    EXPECT_EQ(db.openRecordset("bound").field("MiniC").toDouble(), 1500);
-    db::Recordset settings = db.openRecordset("27");
-    settings.moveLast();
-    EXPECT_EQ(settings.field("MFreq").toDouble(), 4);
+    EXPECT_EQ(storedMinimum(), 1500);
+    EXPECT_EQ(storedMealCount(), 4);
+}
+
+// A schedule is complete with as many hours as there are meals a day: of
+// four meals, three hours and the training meal are stored already, but
+// "END" waits for the fourth hour.
+TEST_F(MealPlanner, AScheduleOfFourMealsEndsOnlyWithItsFourthHour)
+{
+    ASSERT_TRUE(open(kMealPlanner));
+    changeLimits("1500", 4);
+    click("cmdNext");
+    ASSERT_EQ(currentName(), QStringLiteral("frmLaunWizard2"));
+    EXPECT_EQ(storedMealCount(), 4);
+
+    const int first = pickFirst(0);
+    pickFirst(1);
+    pickFirst(2);
+    control<QRadioButton>(QStringLiteral("Option2"), 1)->click();
+    settle();
+    EXPECT_FALSE(end()->isEnabled()); // the fourth hour is missing
+    EXPECT_EQ(scheduleField("Neck"), first);
+    EXPECT_EQ(scheduleField("FCalf"), 2);
+
+    pickFirst(3);
+    EXPECT_TRUE(end()->isEnabled());
+    chooseEnd();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(scheduleField("Neck"), first);
+    EXPECT_EQ(scheduleField("FCalf"), 2);
 }
 
 } // namespace
